The script kill tests in the start-up recovery suite kill the program once and then let the next start run to its end. A user whose program dies during the script install may well lose the next start too, while it is putting the BAT's script back or installing again. Please cover that second kill for each of the three scripts, both before the script is renamed back and before the program's copy is made again. After either one the BAT's script must still wait in its backup, and the following start must recover, install and restore as usual.

At present ScriptKillTest makes one kill through killAt, clears msgs.shown and calls start(), which is expected to run through. The ScriptKill rows carry the operation, the script, the mode and whether a repair is due, so a row has no way to say that the start after the kill dies as well. Yet the recovery is itself work on the same files: it renames the BAT's script back from its BAK_ name, and the install of that start then moves the script aside again. A second kill in that stretch is the situation where a recovery that is not repeatable would lose a script.

Two moments matter. The first is the repair's own rename from the backup to the live name. The second is the copy of the program's script after the repair has succeeded and the install has moved the BAT's script aside once more. In both cases the disk should look exactly as it did after the first kill, with the BAT's script under its BAK_ name and nothing at the live path, so that one more start can finish the job.

I prefer an extra field on ScriptKill to a separate test, because everything after the kill is what I want to see again: one CheckUp message, the repair line, the installed state and the restore at exit. The field, again, defaults to Again::No, so the existing rows keep their initialisers and their meaning. The row name gets a suffix only when there is a second kill, because the new rows share script, mode and operation with single-kill rows and gtest needs distinct names.

The second kill needs its own helper. killAt runs exchangeBatScripts alone, and with the live script missing that asks MissingBatScript and returns false instead of reaching any copy. killNextStartAt therefore calls recoverBatScripts and then exchangeBatScripts in Install mode, which is the order a start uses for the scripts. I could inject the kill and call start() instead, but then the expectation would also depend on nothing else in checkEnvironment catching FileOpKilled. Calling the two functions directly keeps the kill on the steps being tested, and the full start() still follows.

Take TB2Main.ms with a kill at FileOp::Copy during the install. BAK_TB2Main.ms then holds the BAT's own script and TB2Main.ms is missing. Today the test goes straight on to start(), which puts the script back. With Again::Repair, a FileOp::Rename kill waits on the backup path, recoverBatScripts throws before it renames anything, and the test checks that the backup still holds batsOwnScript("TB2Main.ms") and that the live file does not exist. Only then does start() run, and it is expected to report the one repair.

With Again::Copy for the same script, recoverBatScripts renames the backup to TB2Main.ms, exchangeBatScripts moves it to BAK_TB2Main.ms again, and the FileOp::Copy kill on the live path throws. The files end up as before, but the path there differs. If the repair did not happen, the install would stop at its check without throwing, and EXPECT_THROW would fail. So this row also pins down that the repair really leaves a script that can be installed over.

One detail of the Repair rows needs care, since the install's rename of the live script also has the backup path as its target. The recovery runs first, so its rename meets the kill first. Should the kill ever land in the install instead, the live script would still be there and the check for its absence would catch it. The helper clears the faults after the throw, as killAt does, and the existing msgs.shown.clear() comes after the second kill, so the message check sees only the final start.

The second kill makes sense only where the first one leaves something to repair, so the new rows all use an Install kill at FileOp::Copy with repaired set to true. A Restore kill leaves both files in place, so the next start has no repair to be killed at. Six rows, two for each of the three scripts, cover both moments without multiplying the suite further.

@@ -43,8 +43,27 @@
     clearFileFaults();
   }
 
+  // What the next start leaves when it is killed too: it recovers the scripts
+  // first, then installs, and the kill comes at the operation in either.
+  void killNextStartAt(FileOp op, const QString& path) {
+    const auto recoverAndInstall = [this] {
+      recoverBatScripts(folders);
+      exchangeBatScripts(BatScriptsMode::Install, folders, msgs.ask());
+    };
+    injectFileKill(op, path);
+    EXPECT_THROW(recoverAndInstall(), FileOpKilled);
+    clearFileFaults();
+  }
+
   MsgRecorder msgs;
   QString plugins_;
+};
+
+// Whether the start after the kill is killed as well, and where.
+enum class Again {
+  No,
+  Repair,  // before the BAT's script is renamed back
+  Copy,    // after that repair, before the program's copy comes again
 };
 
 struct ScriptKill {
@@ -52,6 +71,7 @@
   const char* script;
   BatScriptsMode mode;
   bool repaired;  // the recovery has something to put right
+  Again again = Again::No;
 };
 
 class ScriptKillTest : public RecoveryTest, public testing::WithParamInterface<ScriptKill> {};
@@ -63,6 +83,15 @@
     ASSERT_TRUE(exchangeBatScripts(BatScriptsMode::Install, folders, msgs.ask()));
   }
   killAt(k.op, livePath(k.script), k.mode);
+  if (k.again != Again::No) {
+    if (k.again == Again::Repair)
+      killNextStartAt(FileOp::Rename, backupPath(k.script));
+    else
+      killNextStartAt(FileOp::Copy, livePath(k.script));
+    // Either way the BAT's script waits in its backup, as after the first kill.
+    EXPECT_EQ(readFile(backupPath(k.script)), batsOwnScript(k.script));
+    EXPECT_FALSE(QFile::exists(livePath(k.script)));
+  }
 
   msgs.shown.clear();
   const StartupResult started = start();
@@ -92,12 +121,20 @@
                              // Restore: one rename each, the BAT's script over the program's copy.
                              ScriptKill{FileOp::Rename, "TB2Main.ms", BatScriptsMode::Restore, false},
                              ScriptKill{FileOp::Rename, "TB2MainUI.ms", BatScriptsMode::Restore, false},
-                             ScriptKill{FileOp::Rename, "BuildingMill.ms", BatScriptsMode::Restore, false}),
+                             ScriptKill{FileOp::Rename, "BuildingMill.ms", BatScriptsMode::Restore, false},
+                             // Killed twice: the start that repairs the install is killed as well.
+                             ScriptKill{FileOp::Copy, "TB2Main.ms", BatScriptsMode::Install, true, Again::Repair},
+                             ScriptKill{FileOp::Copy, "TB2Main.ms", BatScriptsMode::Install, true, Again::Copy},
+                             ScriptKill{FileOp::Copy, "TB2MainUI.ms", BatScriptsMode::Install, true, Again::Repair},
+                             ScriptKill{FileOp::Copy, "TB2MainUI.ms", BatScriptsMode::Install, true, Again::Copy},
+                             ScriptKill{FileOp::Copy, "BuildingMill.ms", BatScriptsMode::Install, true, Again::Repair},
+                             ScriptKill{FileOp::Copy, "BuildingMill.ms", BatScriptsMode::Install, true, Again::Copy}),
                          [](const testing::TestParamInfo<ScriptKill>& info) {
                            const ScriptKill& k = info.param;
                            return test::rowName(k.script) +
                                   (k.mode == BatScriptsMode::Install ? "Install" : "Restore") +
-                                  (k.op == FileOp::Copy ? "Copy" : "Rename");
+                                  (k.op == FileOp::Copy ? "Copy" : "Rename") +
+                                  (k.again == Again::No ? "" : k.again == Again::Repair ? "ThenRepair" : "ThenCopy");
                          });
 
 TEST_F(RecoveryTest, AKillBeforeTheProgramsCopyIsRenamedInLeavesAHiddenCopyThatGoes) {
